The tests for the installer's location mapping repeat themselves, and their failures say too little. The test roots are spelled out twice, the question whether a location is mapped is written out at each check, and the two tables of folder pairs are flattened by identical loops. When a location that should be refused gets mapped, the failure does not show the resulting path, and an empty location leaves no trace in the message. Make these tests state each of these things once, and let such failures show the location and where it went. Every existing check must stay.

The tests ask one question again and again: does the map have a local path for this macOS location? Everywhere but in `MapsEveryKindOfLocation`, which keeps the optional in a local, it is written as `map.map (...).has_value()`, in the loops with the location streamed behind it by hand. The same repetition shows in the setup, where `testMap()` fills an `InstallRoots` and `AnEmptyRootReachesNothingOfItsScope` fills another one with the same user data folder. I want each of these facts written once, without losing any check.

The hand-written message is also weak where it matters most. In `RefusesUnknownLocationsAndClimbingOut` the check is `EXPECT_FALSE (map.map (macPath).has_value()) << macPath`. If the map wrongly accepted `~/Documents/x`, the output would say that the value was true instead of false and add `~/Documents/x`. It would not say which path came out, although that is the first thing I would want to know. For the empty location, the streamed text is empty too, so the failure would not identify its case at all.

Googletest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. I add `isMapped`, which calls `map.map` once and returns a failure or a success that carries a message. The message puts the location in quotes, then says either that it has no local path or what it maps to. For the empty location, a wrongly successful mapping would then read `"" maps to` followed by the path. If `~/Documents/x` came out as `/H/.local/share/x`, the message would contain both paths.

The alternative is a pair of void helpers, one expecting a mapping and one expecting a refusal, with the `EXPECT_` macros inside them. That hides the useful line number, because googletest reports the line of the macro, which would then always be in the helper. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points to the check itself. One predicate also serves both directions, since googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well.

For the roots, I split the existing function. `testRoots()` returns the `InstallRoots` with `/R` and the data folder below `/H`, and `testMap()` only builds the map from it. The comment about the two differing roots stays directly above the function that sets them, so it remains true. The empty-root test then starts from `testRoots()` and clears `systemRoot`, which leaves the one difference it is about as its only setup statement.

That test currently writes the data folder as the literal `/H/.local/share`, whereas `testRoots()` gets it from `InstallRoots::dataHomeBelow ("/H")`. The header documents that function as giving `<home>/.local/share`, so both spellings name the same folder. The test only asks whether the user location is mapped, not to what, so it does not lose a comparison. `systemRoot` defaults to `/` in the header and is `/R` in `testRoots()`, but it is cleared in both versions before the map is built.

The loop in `MapsEveryKindOfLocation` needs the mapped path itself for its comparison with `c.expected`, so I keep the local optional there rather than calling `isMapped` and then mapping a second time. Its repetition is a different one: `<< c.macPath` stands behind all three checks. A single `SCOPED_TRACE (c.macPath)` at the top of the loop body attaches the location to any failure in that iteration. `ASSERT_TRUE` has to remain an assertion, because the following line dereferences the optional, and the comment that says so still holds.

`EveryTableEntryHasALocalPath` first copies all table paths into a vector of strings and then checks the vector. The copying exists so that the check and its message need to be written only once. With `isMapped` a check is short enough to stand beside the entry it concerns, so the vector has no purpose any more. There is a gain in the output too: a failure on a single folder now prints the expression, for example `isMapped (map, tables::sharedPluginFolder)`, which names the constant to look at.

The two tables of folder pairs have different lengths, 4 and 17 entries in the header, so they are different `std::array` types and an ordinary function could not take both. A generic lambda, `expectPairsMapped`, handles them and checks `hostFolder` and `pluginFolder` in separate statements. The line of a failure therefore tells which half of the pair is at fault. I keep it local to this test, since the pairs matter only here, and I keep the sequence in which the tables are visited.

The comment in that test begins with "Gathers the paths", which becomes false once nothing is gathered, so it has to say "Checks" instead. Its point still holds: an entry put into one of these tables under an unmapped prefix fails there. The helper has `std::string` in its signature, so I include `<string>` directly instead of leaning on the installer headers for it.

Nothing in the installer changes, and the same locations are expected to be mapped or refused as before. What should be confirmed is that the tests still pass and that the messages read well. The latter is easy to try locally by temporarily expecting `~/Documents/x` to be mapped, which should print `"~/Documents/x" has no local path`. A permanent test for the message text would be excessive, because `isMapped` is only a few lines long and serves these tests alone.

@@ -3,6 +3,8 @@
 #include "installer/InstallTargetMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quillet::installer::InstallRoots;
 using quillet::installer::InstallTargetMap;
@@ -13,12 +15,27 @@
 // The two roots differ, /R for the system and /H for the user, so a mapped path shows which of
 // them it was built from. The user root goes through dataHomeBelow, which makes /H into the
 // /H/.local/share that the cases below expect.
-InstallTargetMap testMap()
+InstallRoots testRoots()
 {
     InstallRoots roots;
     roots.systemRoot = "/R";
     roots.userDataHome = InstallRoots::dataHomeBelow ("/H");
-    return InstallTargetMap (roots);
+    return roots;
+}
+
+InstallTargetMap testMap()
+{
+    return InstallTargetMap (testRoots());
+}
+
+// Whether a rule covers the location. The message quotes the location, so that an empty one can
+// be seen, and gives the local path where there is one.
+testing::AssertionResult isMapped (const InstallTargetMap& map, const std::string& macPath)
+{
+    const auto mapped = map.map (macPath);
+    if (! mapped.has_value())
+        return testing::AssertionFailure() << '"' << macPath << "\" has no local path";
+    return testing::AssertionSuccess() << '"' << macPath << "\" maps to " << mapped->string();
 }
 } // namespace
 
@@ -49,11 +66,12 @@
     const auto map = testMap();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.macPath);
         const auto mapped = map.map (c.macPath);
         // An assertion, because the next line dereferences the optional.
-        ASSERT_TRUE (mapped.has_value()) << c.macPath;
-        EXPECT_EQ (mapped->string(), c.expected) << c.macPath;
-        EXPECT_EQ (InstallTargetMap::scopeOf (c.macPath), c.scope) << c.macPath;
+        ASSERT_TRUE (mapped.has_value());
+        EXPECT_EQ (mapped->string(), c.expected);
+        EXPECT_EQ (InstallTargetMap::scopeOf (c.macPath), c.scope);
     }
 }
 
@@ -65,36 +83,41 @@
     // which is /R/etc/passwd. The empty path has no prefix to match.
     for (const char* macPath : { "/System/Library/x", "~/Documents/x", "/Applications/../etc/passwd",
                                  "~/Library/Application Support/../../.ssh", "" })
-        EXPECT_FALSE (map.map (macPath).has_value()) << macPath;
+        EXPECT_FALSE (isMapped (map, macPath));
 }
 
 TEST (InstallTargetMapTest, AnEmptyRootReachesNothingOfItsScope)
 {
-    InstallRoots userOnly;
+    auto userOnly = testRoots();
     // An empty root switches its scope off; the path must not end up relative to nothing, as
     // "/opt/quillet-art" would be.
     userOnly.systemRoot.clear();
-    userOnly.userDataHome = "/H/.local/share";
     const InstallTargetMap map (userOnly);
-    EXPECT_FALSE (map.map ("/Applications/quillet-art").has_value());
-    EXPECT_TRUE (map.map ("~/Library/Application Support/x").has_value());
+    EXPECT_FALSE (isMapped (map, "/Applications/quillet-art"));
+    EXPECT_TRUE (isMapped (map, "~/Library/Application Support/x"));
 }
 
 TEST (InstallTargetMapTest, EveryTableEntryHasALocalPath)
 {
     namespace tables = quillet::installer::installTables;
     const auto map = testMap();
-    // Gathers the paths from the installer's own tables, so an entry added to one of these lists
+    const auto expectPairsMapped = [&map] (const auto& pairs)
+    {
+        for (const auto& pair : pairs)
+        {
+            EXPECT_TRUE (isMapped (map, pair.hostFolder));
+            EXPECT_TRUE (isMapped (map, pair.pluginFolder));
+        }
+    };
+    // Checks the paths from the installer's own tables, so an entry added to one of these lists
     // under an unmapped prefix fails here.
-    std::vector<std::string> all { tables::applicationsFolder, tables::lightroomPresetsFolder,
-                                   tables::sharedPluginParentFolder, tables::sharedPluginFolder,
-                                   tables::getAppInstalledPluginPath() };
-    for (const auto& pair : tables::affinityPluginFolders)
-        all.insert (all.end(), { pair.hostFolder, pair.pluginFolder });
+    EXPECT_TRUE (isMapped (map, tables::applicationsFolder));
+    EXPECT_TRUE (isMapped (map, tables::lightroomPresetsFolder));
+    EXPECT_TRUE (isMapped (map, tables::sharedPluginParentFolder));
+    EXPECT_TRUE (isMapped (map, tables::sharedPluginFolder));
+    EXPECT_TRUE (isMapped (map, tables::getAppInstalledPluginPath()));
+    expectPairsMapped (tables::affinityPluginFolders);
     for (const auto* folder : tables::retiredPluginFolders)
-        all.push_back (folder);
-    for (const auto& pair : tables::perVersionPluginFolders)
-        all.insert (all.end(), { pair.hostFolder, pair.pluginFolder });
-    for (const auto& macPath : all)
-        EXPECT_TRUE (map.map (macPath).has_value()) << macPath;
+        EXPECT_TRUE (isMapped (map, folder));
+    expectPairsMapped (tables::perVersionPluginFolders);
 }
